On Windows, the main window stays off the task bar only as long as it keeps the native window it had when it was marked. The toolkit can destroy that native window and make another for the same widget, for instance when the first OpenGL child widget is added after the window exists. The new native window has no owner, so the task bar button appears. The window should stay off the task bar when its native window is replaced, before or after it is first shown. Closing it must still end the program as it does today.

On Windows the task bar rule is about native windows: a top-level one with an owner gets no button, and one without an owner does. `keep_off_taskbar` forces the native window into being with `window.winId()`, takes `window.windowHandle()`, and sets the `HiddenOwner` as that handle's transient parent. When the handle becomes visible, a queued call clears the transient parent again. Windows keeps the owner, while Qt goes on treating the window as a primary one.

All of that hangs on one `QWindow`. The local `handle` is read once, the `visibleChanged` connection belongs to it, and the connection is single-shot. A `QWidget` does not promise to keep the same `QWindow` for its whole life. When a child needs another kind of drawing surface, Qt 6 can destroy the top-level's native window and create another, with a new `QWindow` behind the same widget. Nothing in the present code notices that, so the new window starts with no transient parent and no connection.

The early `winId()` call makes this easier to hit, because the native window exists before the widget is shown. Suppose an OpenGL widget is then added as the first child of its kind, and Qt replaces the native window. Under the present lines the old handle had the owner, the new handle's `transientParent()` is null, and Windows shows a button from the first `show()`. Under the new lines the replacement gets the `HiddenOwner` before it is shown, and no button appears. The main window passes itself to `keep_off_taskbar`; whether it adds such a child today still has to be checked, but the function's promise should not depend on it.

The signal I want is `QEvent::WinIdChange`, which Qt sends to the widget when its window id changes. On creation it arrives once the native window exists and before it is shown, which is exactly the state the present code arranges by hand. So `HiddenOwner` becomes an event filter on the window it owns, and the ownership steps move into a member, `own_native_window()`, that reads the current `windowHandle()` each time. `keep_off_taskbar` calls it once directly and then installs the filter. The direct call stays necessary because the native window may already exist by then, in which case `winId()` sends no event.

I considered only dropping `Qt::SingleShotConnection`, so that every show sets the owner again. That does not help, since the connection dies with the old `QWindow`. Leaving the transient parent set for good would not survive a replacement either, and it would bring back the problem the existing comment describes: the window would count as secondary and closing it would not end the program. So I keep the set, show, clear sequence as it is and repeat it for each new native window.

The same event also comes when the window id is lost, with an id of 0. There is nothing to own at that moment, so the filter checks `internalWinId() != 0` and waits for the next event. I use `internalWinId()` rather than `winId()` because the latter would create a native window as a side effect. The event can also come while the widget is being destroyed, when the `QPointer` may already be cleared, so `owned_` is checked first.

Qt may also announce an id again for a `QWindow` it has kept. In that case `own_native_window()` sets the same owner on the same handle, and the next show clears the transient parent again, which is harmless. If a handle is destroyed between being shown and the queued call, the call is dropped because the handle is its context object. The filter always passes the event on through `QWindow::eventFilter`, so the widget still handles it as usual.

A test needs the real Windows platform, since the function does nothing offscreen. It should mark a widget, add an OpenGL child, show the widget, process events, and check that the native window has an owner while `transientParent()` is null. A second case should add the child after the first show. A third should close the window after a replacement and check that the program ends.

@@ -2,6 +2,7 @@
 #include "taskbar_hint.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
@@ -19,6 +20,28 @@
 public:
     explicit HiddenOwner(QWidget& owned) : owned_(&owned) {}
 
+    // Owns the main window's present native window, which exists but is not shown yet.
+    void own_native_window()
+    {
+        QWindow* const handle = owned_->windowHandle();
+        // The toolkit hands a window's transient parent to Windows as its owner when it
+        // shows the window. Once shown, the toolkit forgets it again, and Windows keeps
+        // it: a window with a transient parent is a secondary one to the toolkit, whose
+        // closing would not end the program, and whose about window, closed last, would.
+        handle->setTransientParent(this);
+        connect(
+            handle, &QWindow::visibleChanged, this,
+            [handle](bool visible) {
+                if (visible) {
+                    // Queued: the signal comes before the toolkit shows the native window.
+                    QMetaObject::invokeMethod(
+                        handle, [handle] { handle->setTransientParent(nullptr); },
+                        Qt::QueuedConnection);
+                }
+            },
+            Qt::SingleShotConnection);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -26,6 +49,18 @@
         if (owned_ != nullptr) {
             owned_->close();
         }
+    }
+
+    // The toolkit may replace the native window by a new one, without an owner (when a
+    // first OpenGL child needs another kind of surface, for one). The event comes before
+    // the new one is shown; it also comes, with no window id, when the old one goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && owned_ != nullptr &&
+            owned_->internalWinId() != 0) {
+            own_native_window();
+        }
+        return QWindow::eventFilter(watched, event);
     }
 
 private:
@@ -47,23 +82,8 @@
     auto* owner = new HiddenOwner(window);
     owner->create();
     window.winId();
-    QWindow* const handle = window.windowHandle();
-    // The toolkit hands a window's transient parent to Windows as its owner when it
-    // shows the window. Once shown, the toolkit forgets it again, and Windows keeps it:
-    // a window with a transient parent is a secondary one to the toolkit, whose closing
-    // would not end the program, and whose about window, closed last, would.
-    handle->setTransientParent(owner);
-    QObject::connect(
-        handle, &QWindow::visibleChanged, owner,
-        [handle](bool visible) {
-            if (visible) {
-                // Queued: the signal comes before the toolkit shows the native window.
-                QMetaObject::invokeMethod(
-                    handle, [handle] { handle->setTransientParent(nullptr); },
-                    Qt::QueuedConnection);
-            }
-        },
-        Qt::SingleShotConnection);
+    owner->own_native_window();
+    window.installEventFilter(owner);
     // Once the window is gone, native window and all; the owner goes with it, not before:
     // Windows destroys the windows an owner owns along with the owner.
     QObject::connect(&window, &QObject::destroyed, [owner] { delete owner; });
